When a control stores its typing, it ignores the change notifications that follow, because it already shows the typed text. That goes wrong when the column ends up holding something else. A rule in the data source's OnDataChange may rewrite the column, move to another record or close the data set, and the control still shows what was typed. The same happens when the storing fails before anything reaches the column. The control should then show the column's value again. Ordinary typing must stay undisturbed, including trailing blanks and the caret, and Store should keep its return value.

While `Store` runs, `storing_` is true, and `Changed` returns early for any notification that arrives in that time. The comment there gives a good reason: the control already shows the typing, and a reload would drop the blanks that the column trims and move the caret. The assumption behind it is that every notification during a storing merely echoes that storing.

That assumption does not hold for this data source. `DataSource` runs the window's `OnDataChange` after its controls have been told of a change, and that rule may do real work, including changing the data set. Anything it does happens inside the `SetFieldText` call, so `storing_` is still true and the control never hears of it. There is a second gap next to it: text that does not fit the code page makes `Store` emit `changed()`, but an error caught by `Guarded` only leads to `return false`, and the control keeps showing text that was not stored.

Take a rule that turns a code column into upper case. The user types "ab", `SetFieldText` puts "ab" into the column, and the rule then writes "AB". Under the present lines the nested notification is swallowed, so the control shows "ab" while the column holds "AB". With the new lines, the text taken after the storing itself is "ab", `Text()` afterwards gives "AB", the two differ, and `changed()` is emitted. Now take "ab " with a trailing blank and no rule: the column's trimmed text is "ab" both right after the storing and at the end, so nothing is emitted and the blank stays on screen.

The obvious shortcut is to compare the typed text with `Text()` after the call. I don't want that, because the column's text is trimmed, and the data set may also format or translate what it is given. Any such difference would trigger a reload in the middle of ordinary typing, which is what the `storing_` check exists to prevent. The comparison has to be between two readings of the column: one from just after the storing itself and one from the end of the call.

The first reading can come from the signal. A small helper, `StoringWatch`, connects to `dataChanged` for the duration of one `Store` and keeps the column's text at the first `FieldChanged` for that column. Because the source notifies its connections before it runs `OnDataChange`, that text is taken before the source's own rule acts. Later notifications for the same column leave the stored text alone. The helper disconnects in its destructor, so the connection also goes away if something other than a `std::exception` escapes `Guarded`. Keeping it local to this source file means the class needs no new member.

If no notification for the column arrives, the helper has no text to compare and the result of `Guarded` decides. A failed storing that never reached the column asks for a reload, in line with the code page refusal just above. A successful call without a notification, for example while the data set's controls are disabled, asks for nothing, as today. If the rule throws after the column was stored, the comparison still applies: the control reloads when the rule put another value there and is left alone when the typed value stayed.

A rule may also move to another record or close the data set. `Text()` reads whatever record is current at the end and gives an empty string when the link no longer has a column, so both cases reduce to the same comparison. If the other record happens to hold the same text, no reload is needed, because the control already shows the right value. The limit I accept is a second data source on the same data set whose rule runs first; its rewrite could be taken for the storing's own result, and the control would stay as it does now.

The signal has to go out after `storing_` is back to its old value, so the rollback gets its own block and `changed()` follows it. `Store` still returns what `Guarded` returned, which matters because the combo box uses that result. A reload after a rewrite may move the caret, but that is better than displaying a value the column does not hold, and it happens only when the text really differs.

A test should bind a link to a text column and count `changed()`. Plain storing, with and without a trailing blank, should give no signal. A rule that rewrites the column should give exactly one signal, with `Text()` returning the rewritten value and `Store` returning true. A rule that closes the data set after a non-empty text was stored should also give a signal. A rule that restores the old value and then throws a `SilentAbort` should give a signal and make `Store` return false.

@@ -1,4 +1,6 @@
 #include "gui/dataaware/field_link.h"
+
+#include <optional>
 
 #include <QScopedValueRollback>
 
@@ -6,6 +8,40 @@
 #include "gui/dataaware/code_page.h"
 
 namespace rvm::gui {
+
+namespace {
+
+// Watches the source while a control stores its typing and keeps the text
+// the storing itself left in the column. The source tells its connections of
+// a change before it runs OnDataChange, so whatever that rule does to the
+// column comes after the text was taken.
+class StoringWatch {
+public:
+    StoringWatch(DataSource* source, int field) {
+        connection_ = QObject::connect(
+            source, &DataSource::dataChanged, source,
+            [this, source, field](const dbf::DataChange& change) {
+                if (stored_ || change.kind != dbf::DataChange::Kind::FieldChanged) return;
+                if (change.field == field) stored_ = FromCp1251(source->DataSet().FieldText(field));
+            });
+    }
+    ~StoringWatch() { QObject::disconnect(connection_); }
+    StoringWatch(const StoringWatch&) = delete;
+    StoringWatch& operator=(const StoringWatch&) = delete;
+
+    // True when the typing no longer stands for the column, whose text is
+    // `now`: it was changed after the storing, or the storing failed (`done`
+    // is false) before it reached the column.
+    bool TypingOutdated(const QString& now, bool done) const {
+        return stored_ ? *stored_ != now : !done;
+    }
+
+private:
+    std::optional<QString> stored_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control) : control_(control) {}
 
@@ -29,7 +65,8 @@
     // The fields exist only while the data set is open.
     if (change.kind == Kind::StateChanged || change.kind == Kind::DataSetChanged) Resolve();
     // A control storing its typing already shows it: reloading would drop
-    // the blanks the column trims and move the caret.
+    // the blanks the column trims and move the caret. Store itself asks for
+    // the reload when the column ends up with something else.
     if (storing_) return;
     if (change.kind == Kind::FieldChanged && change.field != field_) return;
     emit changed();
@@ -69,8 +106,16 @@
         emit changed();  // the control shows the column's value again
         return false;
     }
-    const QScopedValueRollback<bool> storing(storing_, true);
-    return Guarded(control_, [&] { ds.SetFieldText(field_, ToCp1251(text)); });
+    StoringWatch watch(source_, field_);
+    bool done = false;
+    {
+        const QScopedValueRollback<bool> storing(storing_, true);
+        done = Guarded(control_, [&] { ds.SetFieldText(field_, ToCp1251(text)); });
+    }
+    // A rule of the window may have rewritten the column, moved to another
+    // record or closed the data set meanwhile.
+    if (watch.TypingOutdated(Text(), done)) emit changed();
+    return done;
 }
 
 }  // namespace rvm::gui
